A complex field that begins inside a tracked insertion, deletion or move is not recognised when its paragraph is searched for fields that run on into later blocks. Such a field gets none of the blocks it spans. If the same paragraph also holds an ordinary complex field, that one can receive the blocks instead, and an outer field still open can be closed too early. Fields that begin directly inside a tracked change should get their spanned code and result blocks just as other fields do, so that documents with revisions keep their field contents.

When a paragraph leaves fields open, note_block has to work out which ComplexField values in the paragraph model correspond to them. It scans paragraph->content and keeps the index of every item for which is_complex_field holds. That test accepts only an item that is itself an InlineNode holding a Boxed<ComplexField>. An item of kind TrackedInline has its own list of inline nodes in content, and nothing in these lines looks inside that list.

The tally, on the other hand, is about field characters in the block's markup, and it probably counts a begin character inside a tracked change like any other. So still_open can be 1 while the search finds no matching field, or finds the wrong one. The number is right, but the set of candidates it is applied to is incomplete. That mismatch is the cause of the problem.

Take a paragraph at block 0 whose only content item is an insertion holding a field that is still open, so still_open is 1. Today fields is empty, k is 0, no record is made and unlinked_open_ rises by 0. The field stays as it was read. With tracked content counted, there is one field, k is 1, first is 0, and a record with item 0 is made if the container has capacity left. The blocks that follow can then be attached to that field.

The second example is worse, because it gives a wrong result instead of a missing one. Let content hold a finished page-number field at index 0 and an insertion with the open field at index 1, again with still_open equal to 1. Today fields is {0}, so first is 0 and the record names the finished field, which then receives blocks that belong to the other. Counting both gives 2 fields, k of 1 and first of 1, so the record names the field in the insertion.

There is also an effect on enclosing fields. If an outer field is already linked and a later paragraph opens a second field inside an insertion, the second field enters neither linked_ nor unlinked_open_. Its end character then counts against linked_ and closes the outer field, which loses its later blocks. Once the second field is found, it is either linked or added through k - paired, so its end is matched to it.

The remaining question is how a record should name a field that is not a paragraph item of its own. Record is declared in the header with a single size_t item, and I don't want to widen it with a second index. Instead I let item be the field's position among the complex fields of the paragraph, in document order. One number then covers both kinds of field, and note_block only needs a count, so its vector of indices is no longer needed. The code that reads the record must follow the same rule, so complex_field_at and the check in link change together with note_block.

To keep counting and lookup from drifting apart, both go through one helper, inline_nodes_of, which gives the nodes an item brings: the item itself as a span of one, the content of a TrackedInline, or an empty span for range marks. It is a template because count_complex_fields reads a const paragraph while complex_field_at returns a mutable field. I stop at tracked changes. Hyperlinks and inline content controls nest differently, and a hyperlink can list its nodes twice, in children and structured_children, so they would need rules of their own.

The check in link keeps its purpose. It skips a record whose begin paragraph does not have the field that the record names, and comparing item with count_complex_fields says exactly that. An empty tracked change contributes 0 and shifts no position. The price is a linear pass over the paragraph's items per record instead of a direct index, which is small because capacity_ limits how many fields are linked at once. Paragraphs that leave nothing open still return before any counting.

One assumption stays and now matters for tracked content too: the open fields are the last ones of the paragraph. If the reader left a finished field inside an insertion as a separate node after an open field that encloses it, the finished one would be chosen. The reader probably folds such nested fields into the outer one or places the outer one last, but this still has to be checked against its handling of tracked runs.

A test should pin down both examples: the insertion alone, and the insertion after a finished field, checking that the finished field gains no blocks. A third case should open an outer field, open another inside an insertion one paragraph later, close the inner one, and check that the outer field still receives the block after that. Paragraphs without tracked changes should give the same links as today, since their positions select the same fields that the indices did.

@@ -1,5 +1,7 @@
 #include "docx_read/spanning_fields.hpp"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "base/thread_scratch.hpp"
@@ -10,16 +12,40 @@
 
 namespace {
 
-ComplexField* complex_field_at(Paragraph& p, size_t item) {
-  auto* node = std::get_if<InlineNode>(&p.content[item]);
-  if (!node) return nullptr;
-  auto* field = std::get_if<Boxed<ComplexField>>(node);
-  return field ? &field->get() : nullptr;
+// The inline nodes that one item of a paragraph brings: an inline item is its own single node, a
+// tracked change brings the nodes it holds, and range marks bring none. `Node` is const exactly
+// when `Item` is.
+template <class Node, class Item>
+std::span<Node> inline_nodes_of(Item& item) {
+  if (auto* node = std::get_if<InlineNode>(&item)) return {node, 1};
+  if (auto* tracked = std::get_if<TrackedInline>(&item)) return tracked->content;
+  return {};
 }
 
-bool is_complex_field(const ParagraphContentItem& item) {
-  const auto* node = std::get_if<InlineNode>(&item);
-  return node && std::holds_alternative<Boxed<ComplexField>>(*node);
+bool is_complex_field(const InlineNode& node) { return std::holds_alternative<Boxed<ComplexField>>(node); }
+
+// How many complex fields the paragraph holds, as items or directly inside tracked changes.
+size_t count_complex_fields(const Paragraph& p) {
+  size_t count = 0;
+  for (const ParagraphContentItem& item : p.content) {
+    const auto nodes = inline_nodes_of<const InlineNode>(item);
+    count += static_cast<size_t>(std::count_if(nodes.begin(), nodes.end(), is_complex_field));
+  }
+  return count;
+}
+
+// The field at `position` among those that count_complex_fields counts, in document order;
+// nullptr past the last.
+ComplexField* complex_field_at(Paragraph& p, size_t position) {
+  for (ParagraphContentItem& item : p.content) {
+    for (InlineNode& node : inline_nodes_of<InlineNode>(item)) {
+      auto* field = std::get_if<Boxed<ComplexField>>(&node);
+      if (!field) continue;
+      if (position == 0) return &field->get();
+      --position;
+    }
+  }
+  return nullptr;
 }
 
 std::vector<BlockContent> blocks_at(const std::vector<BlockContent>& blocks, const std::vector<size_t>& indices) {
@@ -113,17 +139,16 @@
   linked_.resize(linked_.size() - static_cast<size_t>(std::min<uint64_t>(ends, linked_.size())));
 
   if (tally.still_open == 0 || !paragraph) return;
-  std::vector<size_t> fields;  // indices of the paragraph's complex fields
-  for (size_t i = 0; i < paragraph->content.size(); ++i) {
-    if (is_complex_field(paragraph->content[i])) fields.push_back(i);
-  }
+  // A record names a field by its position among the paragraph's complex fields, so that one
+  // begun inside a tracked change is named like any other.
+  const size_t fields = count_complex_fields(*paragraph);
   // The fields still open are the last ones of the paragraph, outermost first.
-  const size_t k = static_cast<size_t>(std::min<uint64_t>(fields.size(), tally.still_open));
-  const size_t first = fields.size() - k;
+  const size_t k = static_cast<size_t>(std::min<uint64_t>(fields, tally.still_open));
+  const size_t first = fields - k;
   size_t paired = 0;
   for (; paired < k && linked_.size() < capacity_; ++paired) {
     linked_.push_back(OpenField{records_.size(), tally.first_in_result[paired]});
-    records_.push_back(Record{index, fields[first + paired], {}, {}});
+    records_.push_back(Record{index, first + paired, {}, {}});
   }
   unlinked_open_ += k - paired;
 }
@@ -132,7 +157,7 @@
   for (auto r = records_.rbegin(); r != records_.rend(); ++r) {
     if (r->begin_block >= blocks.size()) continue;
     const auto* begin = std::get_if<json::Shared<Paragraph>>(&blocks[r->begin_block]);
-    if (!begin || r->item >= (*begin)->content.size() || !is_complex_field((*begin)->content[r->item])) continue;
+    if (!begin || r->item >= count_complex_fields(**begin)) continue;
     std::vector<BlockContent> code = blocks_at(blocks, r->code_blocks);
     std::vector<BlockContent> result = blocks_at(blocks, r->result_blocks);
     if (code.empty() && result.empty()) continue;
